The grid component benchmark times building the grid, a paint after a jump and a sort by a column, but never collapsing or expanding. In a tree grid that is an everyday action, and on 100,000 rows it changes the visibility of many rows at once, so a slowdown there would go unnoticed. Please time collapsing and expanding, separately, for one branch and for the whole tree, with the paint that shows the result included. The existing benchmarks should keep their names and measure what they do now, and the shared grid should be left fully expanded afterwards.

The header comment states what this program times: building the grid, a paint after a jump to the middle, and a sort by a column. The only place where the tree state changes is the end of Build, where every node with children gets SetExpanded(true). That cost is folded into the build figure together with adding all the rows, so a slower expansion would be hard to tell apart from slower node creation. Collapsing is not exercised at all.

What I want is a measurement of the action a user performs on a tree button, plus the extreme case in which the whole tree is switched. These two probably stress different things. One branch is a single visibility change followed by a paint, while the whole tree is one SetExpanded call per node with children. A cost per call that is harmless for one branch can dominate when it is repeated over the whole plan, so I time both.

Build currently has the node pointers in a local vector and loses them when it returns. To switch branches later, the fixture has to remember them. I keep only the nodes with children, in a member called Parents, filled by the same SubDataListCount() > 0 test that selects the nodes to expand today. The grid's tree owns the nodes, so Parents holds plain pointers that are valid as long as the grid lives. I am assuming that sorting moves the nodes rather than recreating them, which the tree's interface suggests but which still has to be checked by running the new benchmarks after the sort ones.

The tree does have ExpandAll and CollapseAll, and they are the obvious alternative. I do not use them, because Build deliberately expands only nodes that have children, while ExpandAll probably reaches the leaves too. A first expansion asks the owner for children, so the shared grid could come back in a different state from the one Build produced. They would not serve the single-branch case either.

The switch itself is one method, SetBranchesExpanded, which takes a count and a direction and works on the first that many entries of Parents. Expanding goes forward in plan order, which is the order Build uses now. Collapsing goes backward. Since a parent has a smaller index than its children, backward order closes inner nodes before the outer ones, so a branch is still shown when it is collapsed. Going forward would close the outermost nodes first, and the later calls would then act on rows that are already hidden.

A small plan shows the order. Take four tasks where task 0 is a root, task 1 is a child of 0, task 2 is a child of 1 and task 3 is another root. Today Build expands node 0 and then node 1, and skips 2 and 3. With the new code Parents holds nodes 0 and 1, and SetBranchesExpanded(2, true) expands 0 and then 1, the same calls in the same order. SetBranchesExpanded(2, false) picks index 1 first and index 0 second, so node 1 closes before node 0. With a count of 1, only node 0 is switched and node 1 keeps its own state.

For the single branch I use the first entry of Parents. It is always a root: any ancestor would also have children and a smaller index, and would therefore stand before it. That matters because a root's row is never hidden by a collapsed ancestor, so the switch always has a visible effect on the tree. It is not necessarily the largest branch, but it is the same one on every run, which is what a comparison between runs needs.

Each timed run has to begin in the opposite state, otherwise it would time calls that change nothing. With Arg(0) the grid is expanded while the timer is paused and then collapsed with the timer running; Arg(1) does the reverse. On the first run with Arg(0) the grid is already expanded, and the comparison with Expanded() in SetBranchesExpanded means that no SetExpanded call is made for the preparation. The same comparison changes nothing in Build, where freshly added nodes start out collapsed.

The scroll position needs attention as well. The shared grid may have been left far down by the jump benchmark, and a collapse could then leave the view beyond the last visible row. I set the top to 1 and paint before the timer resumes, so every run starts from the same place and the timed paint does not also pay for earlier scrolling. The paint after the switch stays inside the timed span, because work that is put off until the next paint would otherwise escape the measurement.

The grid is shared with the paint and sort benchmarks, so its state has to be restored. After the loop all the switched branches are expanded again and painted, whichever direction was timed. I also register the new benchmarks after the sort one, so in a normal run the existing ones meet the grid just as they do now. The drawback is that the new benchmarks see the rows in whatever order the last sort left, which I accept because the set of branches is the same.

The build benchmark keeps its name and its span. Filling Parents does fall within that span, but it is one push_back per node with children, which should be negligible beside creating a row. The iteration counts are fixed: 4 for the whole tree, as for the sort, and 20 for the single branch, since the untimed preparation would otherwise make an automatically chosen count expensive in wall time.

There is no assertion to write here, but a run should confirm a few things. The four new results should appear, with a branches counter of 1 for the single branch and the number of nodes with children for the whole tree. Running the new benchmarks alone through a filter should work too, since Shared builds the grid on first use. Two comments also need to follow: the one that counts three benchmarks and the one that says who reuses the shared grid.

@@ -1,7 +1,7 @@
 // The grid component on a project plan of 100,000 rows shown as a tree grid, every node expanded:
 // name (with the tree buttons), start, finish, duration, progress and a check box column.
-// Timed: building the grid from the plan, a paint after a jump to the middle, and a sort by
-// a column (ms).
+// Timed: building the grid from the plan, a paint after a jump to the middle, a sort by a
+// column, and collapsing or expanding one branch and the whole tree (ms).
 #include "BenchMain.h"
 #include "TreeGridBenchPlan.h"
 
@@ -31,6 +31,9 @@
     TxoGrid* Grid = nullptr;
     const std::vector<TTask>* Tasks = nullptr;
     int Pending = 0;
+    // The nodes that have children, in plan order, so a node stands after its ancestors and the
+    // first one is a root. Filled by Build; the grid's tree owns the nodes.
+    std::vector<TxoDataEntity_GridTreeNode*> Parents;
 
     // The form is made, shown and pumped here, so BM_BuildTreeGridOf100000Rows keeps this setup
     // out of its timed span.
@@ -109,7 +112,18 @@
         }
         // Expanding waits until every node exists, and only nodes that have children are expanded.
         for (TxoDataEntity_GridTreeNode* n : nodes)
-            if (n->SubDataListCount() > 0) n->SetExpanded(true);
+            if (n->SubDataListCount() > 0) Parents.push_back(n);
+        SetBranchesExpanded(Parents.size(), true);
+    }
+
+    // Expands or collapses the first aCount nodes of Parents; nodes already in that state are
+    // left alone. Expanding goes from the outer nodes to the inner ones and collapsing the other
+    // way round, so a branch is never switched while a collapsed ancestor in Parents hides it.
+    void SetBranchesExpanded(size_t aCount, bool aExpanded) {
+        for (size_t i = 0; i < aCount; ++i) {
+            TxoDataEntity_GridTreeNode* n = Parents[aExpanded ? i : aCount - 1 - i];
+            if (n->Expanded() != aExpanded) n->SetExpanded(aExpanded);
+        }
     }
 
     void Paint() {
@@ -119,7 +133,7 @@
 };
 
 std::vector<TTask>& Plan() {
-    // The 100,000-row plan is made once and shared by all three benchmarks.
+    // The 100,000-row plan is made once and shared by all the benchmarks.
     static std::vector<TTask> plan = xo::bench::MakeTreeGridPlan(100000);
     return plan;
 }
@@ -144,7 +158,8 @@
 }
 BENCHMARK(BM_BuildTreeGridOf100000Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The shared grid is built and painted on first use and reused by the paint and sort benchmarks.
+// The shared grid is built and painted on first use and reused by the paint, sort and fold
+// benchmarks. Each of them leaves every branch expanded, as Build does.
 std::unique_ptr<TPlanGrid>& Shared() {
     static std::unique_ptr<TPlanGrid> g;
     if (!g) {
@@ -186,6 +201,40 @@
 }
 BENCHMARK(BM_SortByAColumn)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Times collapsing (Arg(0)) or expanding (Arg(1)) the first aBranches nodes that have children,
+// together with the paint that shows the result.
+void TimeFolding(benchmark::State& state, TPlanGrid& g, size_t aBranches) {
+    const bool expand = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every run starts from the opposite state, painted from the first row on, so the timed
+        // span always has branches to switch and never pays for an earlier scroll position.
+        g.SetBranchesExpanded(aBranches, !expand);
+        g.Grid->MainGrid()->SetTop(1);
+        g.Paint();
+        state.ResumeTiming();
+        g.SetBranchesExpanded(aBranches, expand);
+        g.Paint();
+    }
+    state.counters["branches"] = double(aBranches);
+    // The grid is shared, so it goes back to fully expanded whichever direction was timed.
+    g.SetBranchesExpanded(aBranches, true);
+    g.Paint();
+}
+
+// One click on a tree button: the first root that has children.
+void BM_FoldOneBranch(benchmark::State& state) {
+    TimeFolding(state, *Shared(), 1);
+}
+BENCHMARK(BM_FoldOneBranch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The whole tree, one SetExpanded call for each node that has children.
+void BM_FoldTheWholeTree(benchmark::State& state) {
+    TPlanGrid& g = *Shared();
+    TimeFolding(state, g, g.Parents.size());
+}
+BENCHMARK(BM_FoldTheWholeTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 } // namespace
 
 int main(int argc, char** argv) {
